The audio thread probe misses some blocking calls. A counted thread that locks a mutex or a reader-writer lock with a deadline on a clock it names, or waits on a semaphore that way, leaves the counts unchanged, although the older timed forms of the same calls are counted. The C++ library may choose such calls for steady-clock deadlines, so a test can pass while its audio thread blocks. These locks should count as locks and the semaphore wait as a wait, on entry whatever the outcome, with the calls themselves behaving as before.

The probe sees a blocking call only if the executable defines a function of that name, which notes the call and passes it on to the next definition. For reader-writer locks there is pthread_rwlock_timedwrlock, which notes locks and then calls through nextTimedWriteLock. For semaphores there is sem_timedwait, which notes waits and calls through nextSemTimedWait. Both take a bare timespec, so the caller has no say in which clock the deadline is measured against.

The platform also has forms that take a clockid_t: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. They are separate symbols, not wrappers around the timed ones, so replacing the timed names does nothing for them. The probe already knows this distinction for condition variables, since nextCondClockWait sits beside nextCondTimedWait. The locks and the semaphore have no such counterpart, and that is the gap.

It matters because test code need not name these functions to reach them. With a recent libstdc++, try_lock_for on a std::timed_mutex probably becomes pthread_mutex_clocklock, because the duration is turned into a steady-clock deadline, and the timed forms of std::shared_timed_mutex probably take the reader-writer equivalents. Several playback and plug-in tests take the difference between two audioprobe::counts() snapshots, and a missed lock in that difference looks exactly like a clean run.

Take a thread inside a ScopedCounting that calls pthread_mutex_clocklock once on a free mutex with CLOCK_MONOTONIC and a deadline one millisecond ahead. Today the call goes straight to the C library and locks rises by 0. With a replacement in place, locks rises by 1 and the caller still gets 0, the success value, from the next definition. Similarly, sem_clockwait on an empty semaphore with a deadline already past adds 0 to waits today. Afterwards it adds 1, and the call still returns -1 with errno set to ETIMEDOUT.

I could instead forward each clock form to its timed sibling and let that wrapper do the counting. That would be wrong, because the timed forms have no clock argument and measure against the realtime clock, so a monotonic deadline would be misread, usually as one long past. Each clock form therefore needs its own Next entry with its own signature, and the clock must be handed on untouched. In all four functions the clock comes after the object and before the timespec, the same order that nextCondClockWait has in its type.

The four new entries also have to join the list of look-ups that runs when the program starts. Without that, the first call on a counted thread would run dlsym there, and any allocation or lock inside the look-up could be charged to the audio thread under test. I don't expect a new build requirement: pthread_cond_clockwait is already looked up here, and glibc introduced it in the same release as these four functions.

Counting on entry is the right rule here too. A timed lock can block until its deadline, so it belongs with the blocking calls rather than with a plain try, which the probe deliberately leaves uncounted. The result is that try_lock_for on a timed mutex may now count despite its name. That agrees with how the pthread timed locks are already treated, but a test that relied on the silence would notice. I see nothing in the existing snapshot comparisons that suggests one does, though the full suite should confirm it.

A test should call each of the four functions directly inside a ScopedCounting and expect exactly one more lock or one more wait, with the other of those two counters unchanged. Direct calls are better than std::timed_mutex for this, since the library's choice of function depends on its version. It should include a semaphore wait whose deadline has passed, to pin down both the count and the ETIMEDOUT result, and the same calls outside any ScopedCounting, which should add nothing.

@@ -99,6 +99,9 @@
 Next<int (*) (pthread_rwlock_t*)> nextWriteLock { "pthread_rwlock_wrlock" };
 Next<int (*) (pthread_rwlock_t*, const timespec*)> nextTimedReadLock { "pthread_rwlock_timedrdlock" };
 Next<int (*) (pthread_rwlock_t*, const timespec*)> nextTimedWriteLock { "pthread_rwlock_timedwrlock" };
+Next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock { "pthread_mutex_clocklock" };
+Next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextClockReadLock { "pthread_rwlock_clockrdlock" };
+Next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextClockWriteLock { "pthread_rwlock_clockwrlock" };
 Next<int (*) (pthread_spinlock_t*)> nextSpinLock { "pthread_spin_lock" };
 
 Next<int (*) (pthread_cond_t*, pthread_mutex_t*)> nextCondWait { "pthread_cond_wait" };
@@ -106,6 +109,7 @@
 Next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> nextCondClockWait { "pthread_cond_clockwait" };
 Next<int (*) (sem_t*)> nextSemWait { "sem_wait" };
 Next<int (*) (sem_t*, const timespec*)> nextSemTimedWait { "sem_timedwait" };
+Next<int (*) (sem_t*, clockid_t, const timespec*)> nextSemClockWait { "sem_clockwait" };
 Next<int (*) (const timespec*, timespec*)> nextNanosleep { "nanosleep" };
 Next<int (*) (clockid_t, int, const timespec*, timespec*)> nextClockNanosleep { "clock_nanosleep" };
 Next<int (*) (useconds_t)> nextUsleep { "usleep" };
@@ -122,12 +126,16 @@
     nextWriteLock.get();
     nextTimedReadLock.get();
     nextTimedWriteLock.get();
+    nextMutexClockLock.get();
+    nextClockReadLock.get();
+    nextClockWriteLock.get();
     nextSpinLock.get();
     nextCondWait.get();
     nextCondTimedWait.get();
     nextCondClockWait.get();
     nextSemWait.get();
     nextSemTimedWait.get();
+    nextSemClockWait.get();
     nextNanosleep.get();
     nextClockNanosleep.get();
     nextUsleep.get();
@@ -342,6 +350,27 @@
     return nextTimedWriteLock.get() (l, t);
 }
 
+// The clock variants are functions of their own, not wrappers of the timed ones. The C++ library
+// may choose them for steady-clock deadlines, as in std::timed_mutex::try_lock_for. They can block
+// until the deadline, so they count like the timed locks.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    note (locks);
+    return nextMutexClockLock.get() (m, clock, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    note (locks);
+    return nextClockReadLock.get() (l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    note (locks);
+    return nextClockWriteLock.get() (l, clock, t);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* l)
 {
     note (locks);
@@ -378,6 +407,12 @@
 {
     note (waits);
     return nextSemTimedWait.get() (s, t);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const timespec* t)
+{
+    note (waits);
+    return nextSemClockWait.get() (s, clock, t);
 }
 
 // Sleeps count as waits: the thread stops running for the duration, just as it would when blocked
